A scene document can hold a fixed value range for a surface's colour map, a colour for its mesh lines, and axes over the picture, but none of these can be set from the command line. A scripted picture that needs them has to go through a scene file first. Please add --colour-range MIN:MAX, which also accepts auto to return to the computed range, --mesh-line-colour COLOUR and --axes. The first two follow --surface like the other colouring options. Bad values, including a MIN that is not below MAX, should be refused when the option is read. --t must behave as before.

The scene document already models everything asked for here. Colouring has RangeGiven, RangeMin and RangeMax, MeshLines has LineColour, and SceneDocument has Axes. What is missing is a way to reach them from the command line. The parser, the help and the manual page are all made from the option table, so an option without an entry there does not exist. The need is therefore three table entries and three handlers.

The lack of a range matters most for a series of pictures. Without a given range, the two ends of the map stand for the least and greatest value at the grid's corners. Two pictures of related surfaces then use different scales, and the same colour means different heights in each. A fixed range makes them comparable, and at present only a scene file can ask for one.

I make all three options scene edits through AddEdit and add no fields to RenderOptions. That is the documented way for an option that only sets something in the scene, and it keeps the whole change in this table. It also gives the right order for free: edits are applied over the starting document in command-line order, so the new options can override an example or a scene file. They also end up in the document that --save-scene writes.

For --colour-range, one small reader, ReadColourRange, takes the text and a Colouring. The handler runs it on a scratch Colouring to check the value, and the edit runs it again on the surface's own Colours. The two readings cannot disagree about what is valid, because they are the same function. Writing the check in the handler and the assignment in the lambda would mean parsing the range in two places.

A range without a map has no effect, so giving MIN:MAX also sets Source to ColourSource::Map. The map and the value it colours by stay as they are, which means viridis by z on a fresh surface. If the range left a textured surface textured, the option would seem to do nothing. A --colour given later still wins, since its edit comes afterwards.

The auto form is needed because the starting document may already carry a range. Without it, a user could replace such a range but never return to the computed one. It clears RangeGiven and puts RangeMin and RangeMax back to 0 and 1, the defaults of Colouring, so the result equals a colouring that never had a range. It does not touch Source: asking for the usual range is no request to swap a texture for a map.

The range must have MIN strictly below MAX. Equal ends leave no width to spread the map over, and the render would probably have to divide by zero. Reversed ends might be read as a wish to flip the map, but the document describes these numbers as the least and greatest value, so I refuse them. I write the test as !(least < greatest), which refuses anything that does not compare as below.

Take --colour-range -2:2. At present there is no entry by that name, so the lookup finds nothing. With the new entry, the colon is found at index 2, the ends read as -2 and 2, and the surface gets RangeGiven true, RangeMin -2, RangeMax 2 and the map as its source. With 2:-2 both numbers still read, but 2 is not below -2, so the handler returns false with "--colour-range takes MIN:MAX, two numbers with MIN below MAX, or auto".

The present SetT already reads two numbers around a colon, searching from position 1. I move that into ReadNumberPair and let SetT and the colour range share it, so the two cannot drift apart. For --t -1:2 the present lines find the colon at 2 and read -1 and 2, and the helper does the same. For :5 the search from position 1 finds no colon, so both refuse it, and the message "--t takes FROM:TO, two numbers" stays. The range still goes into a local array first, so a refused value leaves TRange alone.

The --mesh-line-colour handler follows the pattern used for a colour value: ReadColourText checks the text when the option is read, and the edit reads it again into Mesh.LineColour. It writes nothing else, so it does not decide whether lines are drawn. I considered having it switch lines on, but there is no obvious spacing to choose. A line along every grid line of the default 461 by 304 grid would cover most of the surface. The help text therefore says that the lines themselves come from --mesh-lines or from the starting scene.

The --axes option is a flag whose edit sets document.Axes to true. It can switch the axes on over a starting scene and has no way to switch them off. The neighbouring SetColourBar uses a field of RenderOptions instead, but Axes is already in the document, so a second field would only hold the same fact twice. The help for --colour-bar says that a scene file asking for the axes gets them drawn without an option. An edit sets that same document member, so the drawing side probably needs nothing new. I still want to confirm that with a real picture.

The first two options belong to a surface, so their edits use the surface index and change the one their --surface group added. The help text of --surface lists the options that work this way and would be incomplete without them, so both names join that list. --axes belongs to the whole scene and stays out of it, and its edit leaves the surface index unnamed.

Tests should look up each new name with FindOption, call its handler and apply the resulting edit to a document. For the range, I would pin -2:2, then auto after it, and check that the Colouring is back to no range with the map still on. A case with auto on a fresh document should leave the texture as the source. The values 2:-2, 1:1, :5, 3 and an empty text should all be refused with no edit added.

Two more checks are worth having. An option placed after --surface should change the second surface and leave the first alone, for both the range and the line colour. A bad colour name should be refused with a message that quotes it. For --t, the cases -1:2 and :5 pin the behaviour that now runs through the shared reader.

@@ -231,6 +231,52 @@
     return true;
 }
 
+// Reads two numbers with a colon between them: "-1:2" gives -1 and 2. The colon is looked for
+// after the first character, so a text that starts with one, such as ":5", is refused.
+bool ReadNumberPair(const std::string& text, double& first, double& second) {
+    const size_t colon = text.find(':', 1);
+    return colon != std::string::npos && ReadNumber(text.substr(0, colon), first) &&
+           ReadNumber(text.substr(colon + 1), second);
+}
+
+// Reads --colour-range's value into colouring: MIN:MAX, or auto for the range of the values on
+// the surface. False, with colouring unchanged, for any other text. The handler checks the value
+// with it and the edit applies it.
+bool ReadColourRange(const std::string& text, Colouring& colouring) {
+    if (text == "auto") {
+        // Back to the defaults of a Colouring without a range, as if none had been given. The
+        // source stays, so a textured surface keeps its texture.
+        colouring.RangeGiven = false;
+        colouring.RangeMin = 0;
+        colouring.RangeMax = 1;
+        return true;
+    }
+    double least = 0, greatest = 0;
+    // Equal ends leave the map no width, and reversed ends are no least and greatest value.
+    if (!ReadNumberPair(text, least, greatest) || !(least < greatest)) return false;
+    // A range means something only with a map, so it turns the map on, as --colour-by does,
+    // keeping the map and the value it colours by.
+    colouring.Source = ColourSource::Map;
+    colouring.RangeGiven = true;
+    colouring.RangeMin = least;
+    colouring.RangeMax = greatest;
+    return true;
+}
+
+bool SetColourRange(const std::string& value, RenderOptions& options, std::string& problem) {
+    // Read into a colouring of no surface, only to check the value.
+    Colouring checked;
+    if (!ReadColourRange(value, checked))
+        return problem = "--colour-range takes MIN:MAX, two numbers with MIN below MAX, or auto",
+               false;
+    AddEdit(options,
+            [](SceneDocument& document, std::size_t surface, const std::string& text) {
+                ReadColourRange(text, document.Surfaces.at(surface).Colours);
+            },
+            value);
+    return true;
+}
+
 bool SetMeshLines(const std::string& value, RenderOptions& options, std::string& problem) {
     int every = 0;
     // ReadCount is given the upper bound kMaxMeshLineEvery; the lower bound of 1 is checked
@@ -242,6 +288,22 @@
                 int k = 0;
                 ReadCount(text, kMaxMeshLineEvery, k);
                 document.Surfaces.at(surface).Mesh.Every = k;
+            },
+            value);
+    return true;
+}
+
+bool SetMeshLineColour(const std::string& value, RenderOptions& options, std::string& problem) {
+    Colour colour;
+    if (!ReadColourText(value, colour))
+        return problem = "--mesh-line-colour takes R,G,B (0 to 255 each), #rrggbb or an SVG "
+                         "colour name, not \"" + value + "\"",
+               false;
+    AddEdit(options,
+            [](SceneDocument& document, std::size_t surface, const std::string& text) {
+                // Only the colour is set. Whether lines are drawn, and how far apart, stays with
+                // --mesh-lines or the starting scene, so the two options combine in either order.
+                ReadColourText(text, document.Surfaces.at(surface).Mesh.LineColour);
             },
             value);
     return true;
@@ -349,13 +411,9 @@
 }
 
 bool SetT(const std::string& value, RenderOptions& options, std::string& problem) {
-    // The colon is looked for after the first character, so FROM may be negative.
-    const size_t colon = value.find(':', 1);
     std::array<double, 2> range{};
-    // "-1:2" finds the colon at 2 and reads -1 and 2, while ":5" has no colon after its first
-    // character and is refused. A later --t or --animate t replaces the range.
-    if (colon == std::string::npos || !ReadNumber(value.substr(0, colon), range[0]) ||
-        !ReadNumber(value.substr(colon + 1), range[1]))
+    // FROM may be above TO: t then runs downwards. A later --t or --animate t replaces the range.
+    if (!ReadNumberPair(value, range[0], range[1]))
         return problem = "--t takes FROM:TO, two numbers", false;
     options.TRange = range;
     return true;
@@ -396,6 +454,15 @@
 
 bool SetColourBar(const std::string&, RenderOptions& options, std::string&) {
     options.ColourBar = true;
+    return true;
+}
+
+bool SetAxes(const std::string& value, RenderOptions& options, std::string&) {
+    // The document has a member for the axes, so this is an edit and needs no field of the
+    // options. It can only switch them on, and it concerns the scene, not one surface.
+    AddEdit(options,
+            [](SceneDocument& document, std::size_t, const std::string&) { document.Axes = true; },
+            value);
     return true;
 }
 
@@ -576,8 +643,9 @@
      SetTexture},
     {"surface", "", "", Surface,
      "starts another surface in the same picture, a copy of the first: the -x, -y, -z and "
-     "limit options, --texture, --texture-window, --colour, --colour-map, --colour-by and "
-     "--mesh-lines after it change that surface (the view and the light stay the scene's)",
+     "limit options, --texture, --texture-window, --colour, --colour-map, --colour-by, "
+     "--colour-range, --mesh-lines and --mesh-line-colour after it change that surface (the "
+     "view and the light stay the scene's)",
      SetSurface},
     {"texture-window", "", "WxH", Surface,
      "size of the texture window's image, which sets the grid: W by H cells, give or take "
@@ -615,6 +683,10 @@
      "a scene saved with it keeps it, and a scene file that asks for it (or for the axes) "
      "draws it without the option",
      SetColourBar},
+    {"axes", "", "", Pictures,
+     "draws the axes with their ticks over the picture of --out; a scene saved with it keeps "
+     "them",
+     SetAxes},
 
     {"frames", "", "F", Animations,
      "draws F frames, 1 to 3600: a turntable turning the view by 360/F degrees each (the "
@@ -697,10 +769,21 @@
      "the value the colour map colours by: z, r, s or an expression c(r,s) (viridis unless "
      "--colour-map names another map)",
      SetColourBy},
+    {"colour-range", "", "MIN:MAX|auto", Scenes,
+     "the values at the two ends of the colour map, MIN below MAX, so that several pictures "
+     "share one scale (viridis by z unless --colour-map and --colour-by say otherwise); auto "
+     "goes back to the least and greatest value on the surface, which is also the range "
+     "without this option unless the starting scene gives one",
+     SetColourRange},
     {"mesh-lines", "", "K", Scenes,
      "draws a line along every K-th grid line of r and of s over the surface, hidden where "
      "the surface hides it",
      SetMeshLines},
+    {"mesh-line-colour", "", "COLOUR", Scenes,
+     "the colour of the mesh lines (R,G,B, #rrggbb or an SVG colour name; black unless the "
+     "starting scene gives another); the lines themselves come from --mesh-lines or from the "
+     "starting scene",
+     SetMeshLineColour},
     {"param", "", "NAME=VALUE", Scenes,
      "declares a named constant the expressions use (letters only, not r, s, t, pi or a "
      "function's name); may be given several times",
